The lesson 1 tutorial test passes on runs it should reject. It accepts the expected log lines in any sequence, so the third sub-lesson could be offered before the second is gone through. It also checks only three lesson flags in the reloaded save, so a stray flag elsewhere goes unnoticed. The test should require the real sequence and exactly the two typed sub-lessons in the save.

The name of this test claims a sequence: two sub-lessons are typed through, and that opens the third. The log checks do not hold the program to it. Each EXPECT_TRUE(Logged(...)) searches the whole log for one line on its own, so the five checks together only say that five texts occur somewhere. The reading of the save has a similar hole. It asks for GetLessonFlag(0, 0), (0, 1) and (0, 2) and says nothing about the remaining flags, although the comment above says that the record holds the two sub-lessons.

Two wrong runs show the effect. Suppose the log has "tutorial: lesson 1 offers 3 sub-lessons" ahead of "tutorial: sub-lesson 1-2 gone through", because the menu opens 1-3 too early. The present checks all pass, since both texts are there. With the ordered check, the search for the offer starts at the 1-2 line, finds nothing after it and fails. Now suppose that finishing 1-2 also sets lesson index 3 of course 0. At present the flags read true, true, false for indexes 0 to 2 and the test passes. The loop also reads (0, 3), expects false, gets true and names that course and lesson.

For the sequence I use LoggedInOrder, which WholeProgramRun already has. It looks for each line from the position of the one before it, and on failure it names the line and prints the log, so the separate << log() is not needed there. Comparing positions in log() by hand would repeat that work with poorer messages. The five texts stay exactly as they are, and being in order implies being present, so no existing check gets weaker. The KZ_ERROR and STAND-IN checks concern absence, so they stay separate.

For the save I prefer a loop over a few more single expectations, because the claim is about the whole set of flags. kLessonCourseCount gives the courses. The header documents lessons 0 to 4 but has no constant for their number, so the test keeps a local one. The expected value is true only for course 0 with lesson 0 or 1, which includes the three flags that are checked today. IsCourseComplete should be false for every course as well: a course is complete once its lessons are, lesson index 2 of course 0 is still open, and the other courses have no lesson set.

The run starts from a user folder of its own with no save copied into it, and an empty profile has all its progress bytes at zero, so the other flags have no reason to be set. The one point I infer is that the program logs 1-2 as gone through before the menu logs its three sub-lessons. That is probably so, because the offer depends on 1-2 being finished. The replay, the frame count and both pictures stay as they are.

@@ -51,11 +51,16 @@
   ASSERT_EQ(Run("tutorial_lesson1.replay", 6300,
                 {{350, "tutorial_lesson_select"}, {1900, "tutorial_home_position"}}),
             0);
-  EXPECT_TRUE(Logged("scene 30 (touch-typing tutorial)"));
-  EXPECT_TRUE(Logged("tutorial: sub-lesson 1-1 gone through")) << log();
-  EXPECT_TRUE(Logged("tutorial: sub-lesson 1-2 gone through")) << log();
-  EXPECT_TRUE(Logged("tutorial: lesson 1 offers 3 sub-lessons")) << log();
-  EXPECT_TRUE(Logged("scene 26 (")) << "Escape twice leaves for the mode select";
+  // Each line after the one before it: 1-3 is offered once 1-2 is gone
+  // through, and only then does Escape twice leave for the mode select.
+  constexpr const char* kSteps[] = {
+      "scene 30 (touch-typing tutorial)",
+      "tutorial: sub-lesson 1-1 gone through",
+      "tutorial: sub-lesson 1-2 gone through",
+      "tutorial: lesson 1 offers 3 sub-lessons",
+      "scene 26 (",
+  };
+  EXPECT_TRUE(program_.LoggedInOrder(kSteps));
   EXPECT_FALSE(Logged("KZ_ERROR")) << log();
   EXPECT_FALSE(Logged("STAND-IN")) << log();
   ExpectShot("tutorial_lesson_select");
@@ -64,9 +69,15 @@
   // The guest's record in the save file holds the two sub-lessons.
   ASSERT_TRUE(loadUserData(user_folder(), StartSwitches{}));
   SelectGuestDefaults();
-  EXPECT_TRUE(GetLessonFlag(0, 0));
-  EXPECT_TRUE(GetLessonFlag(0, 1));
-  EXPECT_FALSE(GetLessonFlag(0, 2));
+  // Those two and no other lesson of any course.
+  constexpr int kLessonsPerCourse = 5;
+  for (int course = 0; course < kLessonCourseCount; ++course) {
+    for (int lesson = 0; lesson < kLessonsPerCourse; ++lesson) {
+      const bool typed_through = course == 0 && lesson <= 1;
+      EXPECT_EQ(GetLessonFlag(course, lesson), typed_through) << "course " << course << ", lesson " << lesson;
+    }
+    EXPECT_FALSE(IsCourseComplete(course)) << "course " << course;
+  }
 }
 
 }  // namespace
